When a benchmarked run of the game fails, the benchmark says only "the run failed". The child's error output is thrown away, the closing table does not mention the failure, and the exit status is still 0. Some failures even count as good runs: a fork that fails, or a clean exit whose report holds no usable game time. Please make each failed run state its cause, list the failures after the table, and exit with status 1 if there were any. A start-up without a successful run should read as not measured, not as 0.0 ms.

The trouble starts in Run, which reduces everything that can go wrong in a child process to the single flag ok. Both benchmark functions then turn a false flag into the fixed text "the run failed". A crash, a rejected argument and a missing executable all look the same, and since stderr goes to /dev/null, whatever the program said about the problem is lost. The only way to learn more is to repeat the command by hand.

Worse, ok can be true when nothing ran. If fork fails, pid is -1, and wait4 takes -1 to mean any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ok becomes true, with a wall time of almost nothing and a peak memory of 0. The result of wait4 has to be checked, and wait4 must not be called at all with a failed pid.

The report has a similar hole. A missing or broken file gives a discarded JSON value, so gameSeconds stays 0 while ok stays true, and the zero goes into the median. If "time" is present but is a string, get<double> throws and nothing in Run catches it. A run that was asked for a report and yields no numeric time is of no use for a speed figure, so I treat it as a failure.

I keep ok and put a failure string beside it, which Run fills with the cause. ok is then simply whether that string is empty when Run returns. I prefer this to an enum of causes, because the consumers only print the cause, and the useful detail (a signal number, an exit status, a line of error output) is text anyway. The flag still defaults to false, so a RunResult that never went through Run does not look like a success.

For the error output I choose std::tmpfile over a pipe. A pipe has to be drained while the child runs, or a talkative child blocks once the pipe is full, and draining it would put work of the parent inside the measured interval. A temporary file needs no attention until the child has ended, and it has no name that must be cleaned up. The child redirects its stderr there with dup2. If tmpfile returns null, stderr goes to /dev/null as it does today, and the cause is told from the status alone.

The measurement has to stay comparable. The file is created before t0 is taken, and it is read after wallSeconds is computed, so neither step counts. What does change is that the child's stderr writes now reach a real file. For a program that prints a few lines this should be negligible next to starting a process; one that writes a great deal to stderr would pay a little more.

From the captured text I keep only the last line that contains something other than blanks, because a failing program usually ends with the reason. Control characters become spaces, since the text also goes to SkipWithError and from there into the benchmark's own reports, where a raw escape byte could do harm. The line is cut to 160 characters so that one failure stays readable in a list.

When execv itself fails, the child currently exits with 127 and no explanation. At that point its stderr already points at the temporary file, so a perror before _exit is enough to carry the system's reason to the parent. _exit must stay, because it leaves the buffers copied from the parent alone, and perror does not conflict with that since stderr is unbuffered.

Two inputs show the difference. Suppose the child exits with status 2 after writing "no such level" to stderr. Today the benchmark error is "the run failed"; afterwards it is "exit status 2: no such level". Suppose instead the child dies from signal 11 without a word. Today the text is again "the run failed"; afterwards it is "killed by signal 11 (Segmentation fault)" on Linux, where strsignal supplies the name.

The report case shows up in the numbers. Take three runs of a level where the first report says 45 game seconds and the other two cannot be parsed. Today the three values are 45, 0 and 0, the median is 0, and the row claims 0x real time. Afterwards the second run fails with "the report holds no game time", the loop stops there, the median is 45, and the failure is listed. I also remove any existing report before starting the child, because a file left by an interrupted benchmark could otherwise pass for the result of a run that wrote none.

The failures need a place to wait until main prints, so I add a list next to the ones that already hold the results. A small helper stores the cause there and hands the same text to SkipWithError, so that the benchmark output and the closing list cannot disagree. It passes a C string, which SkipWithError takes in older and newer versions of the library alike. The break after it stays, so failed runs still do not enter the medians.

In main, the start-up line prints medians unconditionally, and the median of an empty list is 0, so a start-up that failed or was filtered out reads as 0.0 ms and 0.0 MB. That looks like a measurement. I print "not measured" when the list is empty. The comment on Median gives the filtered benchmark as its example of an empty list, which stops being true for the start-up line, so that half of the sentence has to go.

The exit status becomes 1 when at least one run failed, after the table and the list are printed, so the figures that were gathered are still shown. The speed and memory goals keep their present role: they are printed for comparison, and missing them does not change the status. A script that only looks at the status will now notice a broken level, which the maintainer should expect if this program is started from one.

A check should cover a child that exits with a nonzero status and a last error line, one killed by a signal, a program path that does not exist, and a clean exit with a report that is missing, malformed or has a string under "time". Each should give its own cause, appear in the closing list and lead to status 1. A fully successful run should print the same table as before and return 0, and a filter that skips the start-up should show "not measured" and still return 0. The failed fork is hard to provoke on purpose, but a process limit can do it.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,18 +25,68 @@
 const std::string kSource = LATCHWORKS_SOURCE_DIR;
 const std::string kProgram = std::string(LATCHWORKS_BINARY_DIR) + "/latchworks";
 
-// Figures of one child process. `gameSeconds` stays 0 when no report is asked for or it cannot be
-// parsed, and `ok` means a normal exit with status 0.
+// Figures of one child process. `gameSeconds` stays 0 when no report is asked for. `ok` means a
+// normal exit with status 0 and, if a report was asked for, a game time read from it; otherwise
+// `failure` tells what went wrong.
 struct RunResult {
     double wallSeconds = 0;
     double gameSeconds = 0;
     long maxRssKb = 0;
     bool ok = false;
+    std::string failure;
 };
 
-// Runs the program with `args`, its output thrown away; the report (if asked) is read back.
+// The last line of `f` that is not blank, where a failing program usually says what stopped it.
+// Control characters become spaces and a long line is cut, so the text fits into a list.
+std::string LastLine(std::FILE* f) {
+    std::rewind(f);
+    std::string line;
+    std::string last;
+    int c = 0;
+    do {
+        c = std::fgetc(f);
+        if (c == '\n' || c == EOF) {
+            if (line.find_first_not_of(' ') != std::string::npos) last = line;
+            line.clear();
+        } else {
+            line += std::iscntrl(c) ? ' ' : static_cast<char>(c);
+        }
+    } while (c != EOF);
+    if (last.size() > 160) last.resize(160);
+    return last;
+}
+
+// Words for the wait status of a failed child, followed by what it said itself, if anything.
+std::string DescribeExit(int status, const std::string& said) {
+    std::string why;
+    if (WIFSIGNALED(status))
+        why = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              strsignal(WTERMSIG(status)) + ")";
+    else
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    return said.empty() ? why : why + ": " + said;
+}
+
+// Reads the game time out of a report; false when there is none to be had.
+bool ReadGameSeconds(const std::string& report, double& seconds) {
+    std::ifstream in(report);
+    // With exceptions off, a missing or broken report yields a discarded value, which fails the
+    // is_object test below.
+    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object() || !j.contains("time") || !j["time"].is_number()) return false;
+    seconds = j["time"].get<double>();
+    return true;
+}
+
+// Runs the program with `args`; the report (if asked) is read back. Its standard output is thrown
+// away, its error output is kept only to explain a failure.
 RunResult Run(const std::vector<std::string>& args, const std::string& report) {
     RunResult r;
+    // A report left by an interrupted benchmark must not pass for the one of this run.
+    if (!report.empty()) std::remove(report.c_str());
+    // A file and not a pipe, which would have to be drained while the clock runs. It has no name
+    // to clean up. Without it the run goes ahead, and a failure is told by its status alone.
+    std::FILE* errors = std::tmpfile();
     // The clock starts before the fork, so creating the process and loading the program count as
     // wall time.
     auto t0 = std::chrono::steady_clock::now();
@@ -46,28 +99,35 @@
         // execv finds the end of the argument list by this null pointer.
         argv.push_back(nullptr);
         std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        if (errors)
+            dup2(fileno(errors), STDERR_FILENO);
+        else
+            std::freopen("/dev/null", "w", stderr);
         execv(kProgram.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves without flushing the output buffers copied
-        // from the parent, and 127 makes the parent see a failed run.
+        // Reached only when execv fails; the reason goes where the parent looks for it. _exit
+        // leaves without flushing the output buffers copied from the parent, and 127 makes the
+        // parent see a failed run.
+        std::perror("cannot start the program");
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child. The total for all children would carry the largest
-    // peak of earlier runs into later ones.
-    wait4(pid, &status, 0, &usage);
-    // Taken before the report is read, so parsing it costs the run nothing.
+    // peak of earlier runs into later ones. The pid of a failed fork, -1, must not get there: it
+    // means any child, and `status` would keep the 0 of a clean exit.
+    const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    const int waitError = errno;
+    // Taken before the report or the error output is read, so that costs the run nothing.
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.maxRssKb = usage.ru_maxrss;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r.ok && !report.empty()) {
-        std::ifstream in(report);
-        // With exceptions off, a missing or broken report yields a discarded value, which fails
-        // the is_object test below.
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        if (j.is_object() && j.contains("time")) r.gameSeconds = j["time"].get<double>();
-    }
+    if (!waited)
+        r.failure = std::string("cannot run a child process: ") + std::strerror(waitError);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        r.failure = DescribeExit(status, errors ? LastLine(errors) : std::string());
+    else if (!report.empty() && !ReadGameSeconds(report, r.gameSeconds))
+        r.failure = "the report holds no game time";
+    r.ok = r.failure.empty();
+    if (errors) std::fclose(errors);
     return r;
 }
 
@@ -100,6 +160,22 @@
 std::vector<RunResult>& StartUps() {
     static std::vector<RunResult> s;
     return s;
+}
+
+// Runs that gave no figures, in the order they happened; main lists them below the table.
+struct FailedRun {
+    std::string name;
+    std::string reason;
+};
+std::vector<FailedRun>& Failures() {
+    static std::vector<FailedRun> s;
+    return s;
+}
+
+// Marks the benchmark as failed and keeps the same reason for main. The caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    Failures().push_back({name, reason});
+    state.SkipWithError(reason.c_str());
 }
 
 void LevelRun(benchmark::State& state) {
@@ -118,7 +194,7 @@
         // A failed run ends the loop before it is stored, so the medians cover successful runs
         // only.
         if (!last.ok) {
-            state.SkipWithError("the run failed");
+            Fail(state, "level " + nn, last.failure);
             break;
         }
         state.SetIterationTime(last.wallSeconds);
@@ -139,7 +215,7 @@
                            "--seconds", "0.01"},
                           "");
         if (!r.ok) {
-            state.SkipWithError("the run failed");
+            Fail(state, "start-up", r.failure);
             break;
         }
         state.SetIterationTime(r.wallSeconds);
@@ -149,7 +225,7 @@
 }
 
 // `f` picks the figure from each element. An even count averages the middle two, so 1, 3, 5, 9
-// gives 4; an empty list gives 0, as when a filter leaves a benchmark out.
+// gives 4; an empty list gives 0.
 template <class T, class F>
 double Median(const std::vector<T>& v, F f) {
     std::vector<double> x;
@@ -182,9 +258,14 @@
 
     // Printed after all benchmarks are done, since it needs their stored results.
     std::printf("\nHeadless runs (medians; start-up included):\n");
-    std::printf("  start-up, one frame: %.1f ms, %.1f MB\n",
-                1000 * Median(StartUps(), [](const RunResult& r) { return r.wallSeconds; }),
-                Median(StartUps(), [](const RunResult& r) { return r.maxRssKb / 1024.0; }));
+    // Empty when a filter leaves the benchmark out or its first run fails; zeros would look like
+    // a measurement.
+    if (StartUps().empty())
+        std::printf("  start-up, one frame: not measured\n");
+    else
+        std::printf("  start-up, one frame: %.1f ms, %.1f MB\n",
+                    1000 * Median(StartUps(), [](const RunResult& r) { return r.wallSeconds; }),
+                    Median(StartUps(), [](const RunResult& r) { return r.maxRssKb / 1024.0; }));
     for (auto& [level, runs] : Results()) {
         const double wall = Median(runs, [](const RunResult& r) { return r.wallSeconds; });
         const double game = Median(runs, [](const RunResult& r) { return r.gameSeconds; });
@@ -196,5 +277,12 @@
             ">= 1000x, <= 25 MB)\n",
             level, game, 1000 * wall, wall > 0 ? game / wall : 0, rss);
     }
-    return 0;
-}
+    if (Failures().empty()) return 0;
+
+    // A level whose first run failed has no row above, so this list is the only trace of it here.
+    std::printf("\nFailed runs (not in the medians):\n");
+    for (const auto& f : Failures())
+        std::printf("  %s: %s\n", f.name.c_str(), f.reason.c_str());
+    // Lets a script notice a broken level without reading the output.
+    return 1;
+}
